`trim_white_space` does far more work than trimming needs. It decodes each code point of the text, including the whole stretch between the first and last characters that it keeps, although that stretch cannot affect the result. The decoding cost of trimming a long text with little or no surrounding white space therefore grows with its full length.

Decoding should be limited to the white space at either end and the characters that bound it. For valid UTF-8 the returned string must stay exactly as it is today, including inner spaces and the empty result for empty or all-space text.

`trim_white_space` has one loop that runs from index 0 to `text.size()` and calls `decode_at` for every code point. It sets `begin` at the first character that is not white space and moves `end` past every such character that follows. The result is right for valid text, but the loop has no way to stop early. Each later character might be the last one worth keeping, so a forward scan has to reach the end before it knows where `end` belongs.

The cause is therefore the direction of the scan, not the decoding or the white space set. The leading edge is settled as soon as the first non-space character is found, and the trailing edge can be settled just as quickly from the back. Everything between the two is decoded, classified and then forgotten, apart from the repeated assignment to `end`. `snapshot_header.cpp` builds a string from a whole byte buffer and trims it, so the input is not always a short key, and the waste grows with the text.

I want two scans that each stop at the first character that is not white space. The forward one is simple, because `decode_at` reports a width and the scan advances by it. The backward one needs an extra step. `decode_at` expects the index of a lead byte, while a scan from the end only knows where a code point finishes. So I add `lead_before`, which starts at the byte before `end` and moves back while the byte has the continuation form, meaning its top two bits are 10. In valid UTF-8 that lands on the lead after at most three steps back.

It is tempting to compare trailing bytes with the known white space encodings and skip the decoding, but a last byte alone says too little. U+00A0 is encoded as C2 A0 and is white space, while the letter U+00E0 is encoded as C3 A0 and must be kept. Finding the lead and asking `unicode_white_space` about the decoded value keeps a single definition of white space for both ends. Another option is to keep the forward loop and add a shortcut for ASCII bytes. That makes each step cheaper but still visits the entire text, so it does not remove the cause.

Take the seven bytes 20 61 20 62 E3 80 80, which are a space, "a", a space, "b" and U+3000. The present loop decodes all five code points and ends with `begin` at 1 and `end` at 4, so it returns "a b". With the two scans, the forward one skips the space and stops at index 1. The backward one starts at 7, finds the lead E3 at index 4, recognises U+3000 and sets `end` to 4, then meets "b" at index 3 and stops. The substring is the same "a b". Only four code points are decoded, and that number stays at four however much text stands between "a" and "b".

Text made only of white space needs its own exit. For two spaces, the present loop leaves `begin` at 2 and `end` at 0, and the final comparison turns that into an empty string. In the new form the forward scan returns 2, which equals the size, so the function returns an empty string before any backward scan begins. Empty text takes the same exit with `begin` at 0. The check in `access_profile_build.cpp` that a trimmed profile key is empty therefore gets the same answer for valid keys.

Once the forward scan has found a character to keep, the backward scan is certain to meet one in valid text, possibly the very same character. For the single letter "x", `begin` is 0, `end` starts at 1, the lead is at index 0 and the scan stops with `end` still at 1. I still pass `begin` to the backward helpers as a lower limit, so that `end` cannot fall below `begin` and the length given to `substr` always makes sense.

The requirement that the text is valid UTF-8 stays, because the header states it for this function. What does change is that text breaking this requirement may come out differently, since the middle is no longer decoded and the trailing edge is read from the other direction. The header promises nothing for such input. `snapshot_header.cpp` and `access_profile_snapshot.cpp` also call `utf8_problem`, probably before they trim. Whether the profile key in `access_profile_build.cpp` is already known to be valid still has to be checked.

Two comments need to follow the code. The one at the top of the source says that trimming decodes code point by code point from the start, which stops being true. The one on `decode_at` should say that the index must be that of a lead byte, since a caller can now arrive from the end of a code point. Copying the kept text into the returned string still costs time in proportion to its length, and that cannot be avoided while the function returns a `std::string`. The saving is in the decoding and classifying.

Tests should pin the results, because they must not move. Useful cases are empty text, text of mixed one-, two- and three-byte white space, a single character, and inner spaces between trimmed ends. The backward scan deserves its own cases: a trailing U+0085, U+00A0 and U+3000, a final U+00E0 that must survive, and a final four-byte character followed by a space. The last of these makes `lead_before` step over three continuation bytes, which is the longest walk that valid text can ask for.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by walking lead bytes and checking each continuation byte against the range its
- * lead allows. Trimming decodes code point by code point from the start and depends on the text
- * being valid already, since decode_at checks neither bounds nor forms.
+ * lead allows. Trimming decodes code points from both ends, on each side only up to the first one
+ * that is not white space, and depends on the text being valid already, since decode_at checks
+ * neither bounds nor forms.
  */
 #include "common/utf8.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// The code point at `i` of valid UTF-8 text and its width in bytes.
+// The code point at `i` of valid UTF-8 text and its width in bytes. `i` must be the index of a lead
+// byte, not of a continuation byte.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& width) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) {
@@ -70,26 +72,56 @@
   return cp;
 }
 
+// The index of the lead byte of the code point that ends just before `end`, looking back no further
+// than `begin`. Needs begin < end.
+std::size_t lead_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = end - 1;
+  // Continuation bytes are 10xxxxxx, so the first byte of any other form is the lead.
+  while (i > begin && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 bool unicode_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+// Where the leading white space ends: the index of the first character to keep, or the size of the
+// text when there is none.
+std::size_t skip_leading(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t width = 0;
+    if (!unicode_white_space(decode_at(text, i, width))) break;
+    i += width;
+  }
+  return i;
+}
+
+// Where the trailing white space starts: the index just past the last character to keep, never
+// below `begin`.
+std::size_t skip_trailing(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (end > begin) {
+    // The last byte alone does not tell: C2 A0 is a no-break space, but C3 A0 is a letter.
+    const std::size_t lead = lead_before(text, begin, end);
+    std::size_t width = 0;
+    if (!unicode_white_space(decode_at(text, lead, width))) break;
+    end = lead;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
-    if (!unicode_white_space(decode_at(text, i, width))) {
-      // begin is set at the first non-space character and end moves past each later one, so inner
-      // spaces stay; all-space or empty text leaves begin at size and end at 0, giving an empty
-      // string.
-      if (begin == text.size()) begin = i;
-      end = i + width;
-    }
-  }
-  return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
+  const std::size_t begin = skip_leading(text);
+  // All-space or empty text has no character to keep.
+  if (begin >= text.size()) return {};
+  // Whatever lies between the two ends is copied without being decoded, so inner spaces stay.
+  const std::size_t end = skip_trailing(text, begin);
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace kesu
